The Cdrecord tests check a run only after it is over. The run helper returns the exit code, or a made-up -2 when a line fails the run, so the unreadable-TOC test cannot tell the two apart. What lastLine() says about each line is thrown away.

Make a run's result keep the exit code, the failure message and every line handed over, with its interpretation, as separate facts. Also cover a run without a medium record, fixation lines among ordinary ones, a silent child that hits the time-out, and a tool that cannot be executed. Keep the existing checks.

The central promise of Cdrecord is that every line nextLine returns has already been interpreted, and that lastLine() then tells what this particular line asks for. The tests hardly touch that promise. The run helper loops over nextLine with an empty body, so both the text of each line and the CdrecordLine that belongs to it are lost. The only check on lastLine() is the one for stop, after the endless child has been ended.

The second weakness is the helper's return value. It folds two different endings into one int: the code from getResult when the output was read to its end, or -2 when nextLine threw. The message goes into a separate fixture member, failure, which a caller has to remember to look at. No child code is -2, so the value is not ambiguous in itself, but a comparison can still hide the difference.

The -toc case shows this. Its comment says that the exit code fails the run, yet the check is only that run does not return 0. If some line of that output threw, run would return -2, the comparison of -2 with 0 would still hold, and the test would pass although its comment was wrong. With the ending recorded as separate facts, the same situation leaves a message in the failure and no exit code, and an explicit check that there is no failure catches it.

I therefore want run to return a small struct instead of an int. It holds an optional exit code, an optional failure message and the list of lines, each with its text and a copy of lastLine() taken at that moment. Exactly one of the two optionals is set after any run that returns. The failure member then has no purpose and goes away, and with it the chance of reading a message left over from an earlier run in the same test.

The copies matter. The pointer from nextLine is valid only until the next call, so the text has to become a std::string inside the loop. lastLine() returns a reference to a member of the Cdrecord, which the next line replaces, so storing the reference would make every entry show the final line. CdrecordLine consists of plain values, a String and an optional String, so copying it is cheap and safe for outputs of this length.

One alternative is to keep the int and add an output parameter for the lines. That would leave the -2 convention in place, which is half of the problem. Another is to call getResult after a failure as well, so that a code is always present. I decide against it, because a failure does not always end the child. Waiting for the child there would change what the helper does, and the test with the endless child already collects the code itself.

To test interpretation line by line I need an output whose lines I choose. CdrecordParser can be fed directly, but that would bypass the nextLine override that this file is about. The constructor always puts a "dev=" argument first, which most tools would take for a file name. env, however, reads "dev=x" as a variable assignment and runs the words that follow. With env as the program and cat plus a transcript file as the arguments, a real child prints exactly the lines I wrote.

For the transcript I use only what the interface of CdrecordLine states: a line starting with "Fixating..." sets fixatingStarts, one starting with "Fixating time:" sets fixatingEnds, both set the percent, and -1 means that the percent stays as it is. I place an unknown line before, between and after the two fixation lines. For the sequence unknown, "Fixating...", unknown, the flag must read false, true, false. If an interpretation leaked into the next line, the third value would be true. I check only that the percent differs from -1 on the fixation lines, because the exact figure is the parser's business.

The silent child needs one more thing from the helper. Today it always passes 0 to nextLine, which waits for ever, so a child running sleep 30 would simply hold the test for 30 seconds and then end normally. A timeout parameter that defaults to 0 keeps all other runs as they are. With the value 1, nextLine throws "timeout" after one silent second, no line has been recorded, and terminate has to return 1000 + SIGTERM. That result also shows that the child was still there to be ended after the time-out.

A program that cannot be executed is the opposite case: it must not look like a failure announced by a line. Process documents the code 128 for it. With a path in the tool directory that names nothing, the outcome should have no failure message and the code 128. I do not check the recorded lines there, since whether the child says anything before it exits is not something this test should fix.

The endless child currently runs only with the writer's record. The parser's interface also allows a null medium and says that the rules then take the record's initial values. The fixture's record is untouched in that test, so both variants must give the same ending: the message "restartWithoutMulti", stop set, and the code 1000 + SIGTERM. Running the body once for each pointer costs a loop. I also pin that no line was recorded, because the first line already throws and is therefore never handed over.

The write test gains from the recorded lines too. It already requires the parser's fixating() to be true at the end. With the lines at hand it can also require that fixatingStarts is set exactly on the lines whose text begins with "Fixating...", and that there is at least one of them. This ties the transcript test to the output of the virtual drive, so the hand-written lines are not the only evidence.

The remaining callers change only in form. The inquiry and -atip runs compare the outcome's code with 0, which also fails when a line threw, because an empty optional never equals 0. The -msinfo run compares the failure message directly. That is as strict as the earlier pair of checks, since a message is present only when nextLine threw.

Two small things follow. The file needs the <optional> header for its own use of the type, and the comment at the top should mention the small tools that now stand in for cdrecord. The new cases rely on env, cat and sleep being found on PATH, which is the same kind of dependency that the use of yes already brings. The time-out case adds about one second to the test program, which I accept because nextLine takes its limit in whole seconds.

@@ -1,10 +1,12 @@
 // Cdrecord runs as a real child: the virtual drive's cdrecord on a private VDRIVE_DIR,
-// and a program that keeps saying the line that must stop a write.
+// a program that keeps saying the line that must stop a write, and small tools that play
+// a transcript or stay silent.
 #include "recording/cdrecord.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,42 @@
     ASSERT_EQ(process.runToEnd(), 0) << args.front();
   }
 
-  // Runs the virtual cdrecord on drive `drive` with `args` to its end; returns its exit
-  // code, or -2 when a line made the run fail (then `failure` holds the message).
-  int run(Cdrecord& cdrecord, const std::vector<std::string>& args) {
+  // A line as nextLine handed it over, with what lastLine() said about it at that time.
+  struct Heard {
+    std::string text;
+    CdrecordLine line;
+  };
+
+  // How a run ended: with an exit code when its output was read to the end, with the
+  // message of the exception when nextLine threw; never both.
+  struct Outcome {
+    std::optional<int> code;
+    std::optional<std::string> failure;
+    std::vector<Heard> lines;
+  };
+
+  // Starts `cdrecord` with `args` and reads its output to the end or to the first
+  // exception, waiting at most `timeout` silent seconds for a line (0: for ever). After
+  // an exception the child is not collected; that is left to the test.
+  Outcome run(Cdrecord& cdrecord, const std::vector<std::string>& args, int timeout = 0) {
     for (const std::string& arg : args) cdrecord.addArg(String(arg));
     cdrecord.start(nullptr);
+    Outcome outcome;
     try {
-      while (cdrecord.nextLine(0) != nullptr) {
+      while (const char* text = cdrecord.nextLine(timeout)) {
+        outcome.lines.push_back({text, cdrecord.lastLine()});
       }
     } catch (const Exception& e) {
-      failure = e.message.str();
-      return -2;
+      outcome.failure = e.message.str();
+      return outcome;
     }
-    return cdrecord.getResult();
+    outcome.code = cdrecord.getResult();
+    return outcome;
   }
 
   TempDir dir_;
   WriterStates states_;
   WriterState& medium_ = states_.at(0);
-  std::string failure;
 };
 
 TEST_F(CdrecordTest, InquiryTraceTellsTheUnitAndTheTray) {
@@ -75,7 +94,7 @@
   for (const Case& c : cases) {
     Cdrecord cdrecord(String(kBin + "/cdrecord-dummy"),
                       String("0," + std::to_string(c.drive) + ",0"), &medium_);
-    EXPECT_EQ(run(cdrecord, {"-V", "-inq"}), 0) << c.drive;
+    EXPECT_EQ(run(cdrecord, {"-V", "-inq"}).code, 0) << c.drive;
     EXPECT_EQ(cdrecord.unitReady(), c.unitReady) << c.drive;
     EXPECT_EQ(cdrecord.becomingReady(), c.becomingReady) << c.drive;
     EXPECT_EQ(cdrecord.mediumAbsent(), c.mediumAbsent) << c.drive;
@@ -99,7 +118,7 @@
 
   {
     Cdrecord cdrecord(String(kBin + "/cdrecord-dummy"), String("0,0,0"), &medium_);
-    EXPECT_EQ(run(cdrecord, {"-atip"}), 0);
+    EXPECT_EQ(run(cdrecord, {"-atip"}).code, 0);
     EXPECT_EQ(medium_.erasable, 1);
     EXPECT_EQ(medium_.manufacturerIndex, 9);
     EXPECT_EQ(cdrecord.firstErrorMessage(), std::nullopt);
@@ -107,7 +126,9 @@
   {
     // An unreadable TOC: the exit code fails the run, with the drive's own words.
     Cdrecord cdrecord(String(kBin + "/cdrecord-dummy"), String("0,1,0"), &medium_);
-    EXPECT_NE(run(cdrecord, {"-toc"}), 0);
+    const Outcome outcome = run(cdrecord, {"-toc"});
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_NE(outcome.code, 0);
     EXPECT_TRUE(cdrecord.parser().tocUnreadable());
     EXPECT_EQ(cdrecord.parser().firstErrorCommand(), 0x43);
     EXPECT_EQ(cdrecord.firstErrorMessage(), String("unrecovered read error"));
@@ -115,19 +136,23 @@
   {
     // A full disc fails at the line that says so, before the exit code.
     Cdrecord cdrecord(String(kBin + "/cdrecord-dummy"), String("0,2,0"), &medium_);
-    EXPECT_EQ(run(cdrecord, {"-msinfo"}), -2);
-    EXPECT_EQ(failure, "can't read first writable address");
+    EXPECT_EQ(run(cdrecord, {"-msinfo"}).failure, "can't read first writable address");
   }
 }
 
 TEST_F(CdrecordTest, ALineThatStopsTheWriteEndsTheChild) {
   // `yes` repeats its arguments for ever, and with them the warning before the write;
-  // a record with no room left makes that the end of the run.
-  Cdrecord cdrecord(String("yes"), String("x"), &medium_);
-  EXPECT_EQ(run(cdrecord, {"Last", "chance", "to", "quit"}), -2);
-  EXPECT_EQ(failure, "restartWithoutMulti");
-  EXPECT_TRUE(cdrecord.lastLine().stop);
-  EXPECT_EQ(cdrecord.getResult(), 1000 + SIGTERM);
+  // a record with no room left makes that the end of the run. Without a record the rule
+  // takes the initial values, which are those of the untouched record.
+  for (WriterState* medium : {&medium_, static_cast<WriterState*>(nullptr)}) {
+    Cdrecord cdrecord(String("yes"), String("x"), medium);
+    const Outcome outcome = run(cdrecord, {"Last", "chance", "to", "quit"});
+    EXPECT_EQ(outcome.failure, "restartWithoutMulti");
+    // The line that fails the run is thrown, not handed over.
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_TRUE(cdrecord.lastLine().stop);
+    EXPECT_EQ(cdrecord.getResult(), 1000 + SIGTERM);
+  }
 }
 
 // The write line the jobs build is one the drive takes: the image lands on the disc as
@@ -150,13 +175,70 @@
   Cdrecord cdrecord(String(kBin + "/cdrecord-dummy"), String("0,0,0"), &medium_);
   std::vector<std::string> args;
   for (const String& arg : CdrecordArgs::write(request).arguments) args.push_back(arg.str());
-  EXPECT_EQ(run(cdrecord, args), 0) << failure;
-
+  const Outcome outcome = run(cdrecord, args);
+  EXPECT_EQ(outcome.code, 0) << outcome.failure.value_or("no line failed the run");
+
+  int fixations = 0;
+  for (const Heard& heard : outcome.lines) {
+    EXPECT_EQ(heard.line.fixatingStarts, heard.text.starts_with("Fixating...")) << heard.text;
+    if (heard.line.fixatingStarts) ++fixations;
+  }
+  EXPECT_GE(fixations, 1);
   EXPECT_TRUE(cdrecord.parser().fixating());
   EXPECT_EQ(medium_.speed, 8);
   EXPECT_EQ(medium_.singleSession, 0);
   std::string written = ::diduvuvir::testing::readFile(dir_.path() + "/0/medium.img");
   EXPECT_EQ(written.substr(0, bytes.size()), bytes);
+}
+
+TEST_F(CdrecordTest, EachLineCarriesItsOwnInterpretation) {
+  struct Case {
+    std::string text;
+    bool fixatingStarts, fixatingEnds;
+  };
+  const std::vector<Case> cases = {
+      {"a line no rule knows", false, false},
+      {"Fixating...", true, false},
+      {"a line no rule knows", false, false},
+      {"Fixating time:    5.000s", false, true},
+      {"a line no rule knows", false, false},
+  };
+  TempDir files;
+  const std::string transcript = files.file("transcript");
+  std::string text;
+  for (const Case& c : cases) text += c.text + "\n";
+  ::diduvuvir::testing::writeFile(transcript, text);
+
+  // env takes the "dev=" argument for a variable and runs the words after it.
+  Cdrecord cdrecord(String("env"), String("x"), &medium_);
+  const Outcome outcome = run(cdrecord, {"cat", transcript});
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.code, 0);
+  ASSERT_EQ(outcome.lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Heard& heard = outcome.lines[i];
+    EXPECT_EQ(heard.text, c.text) << i;
+    EXPECT_EQ(heard.line.fixatingStarts, c.fixatingStarts) << i;
+    EXPECT_EQ(heard.line.fixatingEnds, c.fixatingEnds) << i;
+    // Only the fixation lines set the percent; the line after one must not repeat it.
+    EXPECT_EQ(heard.line.percent != -1, c.fixatingStarts || c.fixatingEnds) << i;
+  }
+}
+
+TEST_F(CdrecordTest, ASilentChildTimesOutAndCanBeEnded) {
+  Cdrecord cdrecord(String("env"), String("x"), &medium_);
+  const Outcome outcome = run(cdrecord, {"sleep", "30"}, 1);
+  EXPECT_EQ(outcome.failure, "timeout");
+  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_EQ(cdrecord.terminate(), 1000 + SIGTERM);
+}
+
+TEST_F(CdrecordTest, AMissingToolGivesAnExitCodeNotAFailure) {
+  Cdrecord cdrecord(String(kBin + "/no-such-tool"), String("0,0,0"), &medium_);
+  const Outcome outcome = run(cdrecord, {"-inq"});
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.code, 128);
 }
 
 TEST_F(CdrecordTest, TakesToolAndDeviceFromTheConfiguration) {
